DDS files with 8-bit pixels cannot be loaded today. Format code 27 (3-3-2 RGB) is recognised and then refused for its depth. An uncompressed 3-3-2 file described by masks fails the same way, and an 8-bit luminance file is not recognised at all. These layouts suit small textures and grey masks, so please make them load: 3-3-2 by code or by masks, and 8-bit luminance by code 50 or by the luminance pixel-format flag. The result should be an 8-bit palette image with correct colours. 8-bit data with an alpha mask should still be refused.

The loader already knows one 8-bit layout and then throws it away. The format table has a row for code 27 with 8 bits and the masks 0xE0, 0x1C and 0x3, so the lookup succeeds. The next check, however, accepts only 16, 24 and 32 bits, and the load returns -1. A file that sets the RGB flag with a bit count of 8 ends at the same check. Luminance files fail earlier: the table has no row for code 50, and no branch looks at a luminance flag, so `found` stays false.

Allowing 8 in the depth check is not enough by itself. In `ColorFormat`, a one-byte format is a palette format: the pixel is an index, and the masks describe the palette entry rather than the pixel. Passing 0xE0, 0x1C and 0x3 to `MakeColorFormatImpl` at depth 8 would therefore describe the wrong thing, and the palette of the zeroed `format` would stay black. The masks of the file have to be turned into palette colours instead.

I do that by calling `SetPaletteColorFormat` and filling all 256 entries, each with the colour that its index has under the three masks. The pixel bytes then stay exactly as the file stores them, and the existing pitch handling, read and hand-over serve this case too. The alternative is to expand every pixel to ARGB8, as the DXT path does. That needs four times the memory and a second pixel loop, and it gives up a representation the library already has. `PixelImageToDibBits` keeps the palette of 8-bit images, so the DIB route can take the result as it is.

Each channel is scaled so that its maximum becomes 255, because plain shifting would leave full 3-bit red at 224. Take the pixel byte 0x92 in a code 27 file. At present the load returns -1 before any pixel is read. With the palette in place, red is 4 of 7, which gives 4 x 255 / 7 = 145, green is also 4 of 7 and gives 145, and blue is 2 of 3 and gives 170. The byte 0xFF gives 255 in all three channels.

For luminance, one mask serves as red, green and blue. For colour, the flag branch reads only `masks[0]`, since a writer may leave the green and blue masks at 0, and the check for zero colour masks would then refuse the file. With the mask 0xFF, the byte 0x80 becomes the grey 128, 128, 128, where today the file is refused. I take the luminance flag only at a bit count of 8. Wider luminance would need three overlapping masks in a direct format, which is a different question, so those files keep failing as they do now.

Alpha needs an explicit rule. The palette I build carries no alpha, so an 8-bit file with a valid alpha mask, such as four bits of luminance with four of alpha, would load with its transparency silently lost. I refuse it, which is also what happens today. The RGB branch stays ahead of the luminance branch, so a header that sets both flags is still read by its RGB masks. The 16, 24 and 32-bit depths still go through `MakeColorFormatImpl` with the same arguments.

The scaling helper shifts the mask down to its lowest set bit, so it must never receive a mask of 0, or its loop would not end. The zero-mask check comes after the depth check and before the format is built, so this holds. What a caller notices is that a DDS file can now yield a palette image. Code that handles 8-bit images from other decoders probably copes already, but any caller that assumes a direct format from DDS should still be checked.

Tests should load a 3-3-2 image once by code 27 and once by masks, and expect a `BitDepth` of 8, unchanged pixel bytes and the same palette from both. A luminance image should load by code 50 and by flag, including a header whose green and blue masks are 0. An 8-bit header with the alpha flag and a non-zero alpha mask should return -1, and so should a 16-bit luminance header.

@@ -11,11 +11,12 @@
 // Header flag saying the field at offset 16 holds the row length in bytes; without it rows are
 // taken as unpadded.
 constexpr uint32_t kDdsdPitch = 0x8;
-// Pixel-format flags: the alpha mask is valid, a format code sits at offset 80, and RGB masks are
-// present.
+// Pixel-format flags: the alpha mask is valid, a format code sits at offset 80, RGB masks are
+// present, and the red mask describes a single luminance channel.
 constexpr uint32_t kDdpfAlphaPixels = 0x1;
 constexpr uint32_t kDdpfFourCC = 0x4;
 constexpr uint32_t kDdpfRgb = 0x40;
+constexpr uint32_t kDdpfLuminance = 0x20000;
 // Size of the header that follows the four-byte magic; every offset read below counts from its
 // start.
 constexpr int kDdsHeaderSize = 124;
@@ -37,6 +38,7 @@
     {24, 16, 0x7C00, 0x3E0, 0x1F, 0},
     {25, 16, 0x7C00, 0x3E0, 0x1F, 0x8000},
     {26, 16, 0xF00, 0xF0, 0xF, 0xF000},
+    // The 8-bit rows, 27 and 50, load as palette images; 50 is luminance, one mask for all colours.
     {27, 8, 0xE0, 0x1C, 0x3, 0},
     {29, 16, 0xE0, 0x1C, 0x3, 0xFF00},
     {30, 16, 0xF00, 0xF0, 0xF, 0},
@@ -44,8 +46,28 @@
     {32, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000},
     {33, 32, 0xFF, 0xFF00, 0xFF0000, 0},
     {35, 32, 0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000},
+    {50, 8, 0xFF, 0xFF, 0xFF, 0},
     {-1, 0, 0, 0, 0, 0},
 };
+
+// The channel of an 8-bit pixel under `mask` (not 0), scaled so its maximum maps to 255.
+uint8_t ScaleMaskedChannel(uint32_t pixel, uint32_t mask) {
+  while ((mask & 1) == 0) {
+    mask >>= 1;
+    pixel >>= 1;
+  }
+  return uint8_t((pixel & mask) * 255u / mask);
+}
+
+// One-byte formats are palette formats, so 8-bit pixels described by masks get a palette holding
+// the colour of every possible pixel value. With the 3-3-2 masks, 0x92 gives 145, 145, 170.
+void MakeMaskPaletteFormat(ColorFormat* format, uint32_t red, uint32_t green, uint32_t blue) {
+  SetPaletteColorFormat(format);
+  for (uint32_t i = 0; i < 256; ++i) {
+    format->Palette[i] = PaletteEntry{ScaleMaskedChannel(i, blue), ScaleMaskedChannel(i, green),
+                                      ScaleMaskedChannel(i, red), 0};
+  }
+}
 
 struct Rgba {
   uint32_t R, G, B, A;
@@ -209,7 +231,8 @@
   bool found = false;
   // With the code flag set, the code is looked up numerically in the table. Otherwise the RGB flag
   // takes the header's bit count and masks, and the alpha mask only when the alpha flag is set.
-  // With neither flag, found stays false and the load fails.
+  // The luminance flag is taken at 8 bits, its red mask serving as all three colours. In any other
+  // case found stays false and the load fails.
   if (pfFlags & kDdpfFourCC) {
     for (const DdsFormatRow* row = DdsFormatTable; row->Code != -1; ++row) {
       if (uint32_t(row->Code) == fourCC) {
@@ -223,8 +246,15 @@
     red = masks[0], green = masks[1], blue = masks[2];
     alpha = (pfFlags & kDdpfAlphaPixels) ? masks[3] : 0;
     found = true;
-  }
-  if (!found || (bits != 16 && bits != 24 && bits != 32)) return -1;
+  } else if ((pfFlags & kDdpfLuminance) && bitCount == 8) {
+    bits = 8;
+    red = green = blue = masks[0];
+    alpha = (pfFlags & kDdpfAlphaPixels) ? masks[3] : 0;
+    found = true;
+  }
+  if (!found || (bits != 8 && bits != 16 && bits != 24 && bits != 32)) return -1;
+  // The palette made for 8-bit pixels carries no alpha, so such a file is refused, not flattened.
+  if (bits == 8 && alpha != 0) return -1;
   if (red == 0 || green == 0 || blue == 0) return -1;
   // Masks must lie within the pixel width: at 16 bits the limit is 0xFFFF, so a red mask of
   // 0x10000 is refused.
@@ -243,7 +273,11 @@
 
   ColorFormat format{};
   // The colour format is made before allocating, so masks it refuses cost no memory.
-  if (MakeColorFormatImpl(&format, bits, red, green, blue, alpha) != 0) return -1;
+  if (bits == 8) {
+    MakeMaskPaletteFormat(&format, red, green, blue);
+  } else if (MakeColorFormatImpl(&format, bits, red, green, blue, alpha) != 0) {
+    return -1;
+  }
   uint8_t* pixels = static_cast<uint8_t*>(TrackedAlloc(size_t(dataSize), "", 0));
   if (!pixels) return -1;
   if (!DecoderReadExact(stream, pixels, size_t(dataSize))) {
